The cases that plant a certificate file and then ask whether it was kept or replaced prove less than they claim. For the changed byte and the version 2 file, the new certificate is compared with one that could not be read, so that comparison cannot fail. The private key is not compared in the reuse and replacement cases. These cases should compare with the certificate and key actually planted, confirm that the returned key belongs to the returned certificate, including on first start, and confirm that the file afterwards holds what was returned. No existing check may be lost.

The weakest spot is damagedOrOldFileGivesANewCertificate. It plants a file, reads it back with SelfSignedCert::unpack into before and beforeKey, calls loadOrCreate, and then compares made.certificate with before. That works only as long as the file can be read, and two of the four rows exist precisely because it cannot be read.

In those two rows, the changed byte and version 2, the test itself expects readable to be false. The variable before starts as a default-constructed QSslCertificate, and after a failed unpack it is probably still null. A real certificate never equals a null one, so made.certificate == before is false, kept is false, and QCOMPARE passes whatever certificate loadOrCreate returned.

Take the version row. storeCertificate(397, 2) writes a file with a perfectly good certificate in it, and the test expects that certificate to be given up. If loadOrCreate logged its message but still returned the planted certificate, the present comparison would evaluate to false against the expected false and pass. With the planted certificate on the other side, the same situation gives true against false, and the row fails as it should.

The check on the log message does cover part of this. A program that silently accepted version 2 would not log that it made a new certificate, and the row would fail there. However, a log line only says what the program claims to have done. The comparison is meant to show what it returned, and in these two rows it does not.

The 29-day and 31-day rows are sound for the certificate, because the file can be read and before is filled. Their gap is the key. beforeKey is filled by unpack and never used again, so a replacement certificate returned together with the old key, or a kept certificate returned with some other key, passes unnoticed. storedCertificateIsReused has the same gap: it compares again.certificate with first.certificate and does not look at the key. A server with a mismatched pair cannot complete a TLS handshake, so this matters as much as the certificate.

The cure for the null comparison is to take the reference from the moment of planting instead of from the damaged file. For the changed byte, that is the result of the first loadOrCreate call, of which the test currently keeps only ok. For the other rows it is what storeCertificate generates, which is currently discarded when the function returns a bool.

I therefore let storeCertificate return a Made, the struct that the loadOrCreate helper already uses to bundle certificate, key and ok. Output parameters would also work, but the struct exists for exactly this bundling, and each row can then assign to one variable called planted. ok is true only if the DER of both parts loads and the file is written, so a later comparison cannot quietly fall back to a null reference. The file format, the address list and the version parameter stay as they are.

One alternative is to patch the version number back to 1 in a copy and unpack that. It would recover the certificate in the version row only, and it would not help with the changed byte, where DataProtection::unprotect returns empty by contract. Keeping what was planted treats all four rows alike.

Whether a key belongs to a certificate needs an independent judge, and libcrypto already plays that part in this test. The new helper keyFitsCertificate parses both DER encodings with d2i_X509 and d2i_AutoPrivateKey and asks X509_check_private_key. I choose d2i_AutoPrivateKey because it accepts both the PKCS#1 and the PKCS#8 form, so the check does not depend on which one QSslKey::toDer produces. Both d2i functions advance the pointer they are given, so each needs its own pointer variable beside the QByteArray that owns the bytes.

Comparing keys for equality and checking that they fit are two different things, and I want both. Equality with the planted key shows that a kept pair is the old pair and that a replaced pair is not. The fit shows that a new pair is consistent, which no comparison with the old one can tell. It also belongs in firstStartMakesTheCertificate, where there is no earlier key and the present lines check only the algorithm, the type and the length of 2048 bits.

The last gap is what remains on disk. A replacement that is returned but not stored would be made afresh on every start, and people would have to accept a new certificate each time. The header describes the certificate as kept between runs in a protected file, so after loadOrCreate the file should unpack to the pair that was returned. A helper readStored does this reading without loadOrCreate, because loadOrCreate could replace the file it is asked about. The same helper serves the reading before the call.

I also turn readable and kept into data columns. At present kept comes from damage.startsWith with "31", and the value expected of readable from two string comparisons inside the test body, so the expectations have to be worked out from the names. As columns they stand beside each row: false and false for the changed byte and version 2, true and false for 29 days, true and true for 31 days. The row names and the damage strings remain, since the days of validity are still taken from the first two characters.

Order matters in two places. The reading of the planted file has to happen before the second loadOrCreate call. In storedCertificateIsReused, the reading of the file comes after log.texts() is checked, so that anything logged while reading could not be mistaken for a message from reuse. The equality checks between the planted file and planted apply only where the row is readable.

These expectations should hold for the program as it stands. CertificateMaker::createCertificate documents a new RSA key for each call, so a replaced certificate comes with a different key, and the reuse rows already rely on the file loading back to an equal certificate. I assume that loadOrCreate obtains its pairs from createCertificate, which is probably so. The existing checks on the log message and on more than 396 remaining days stay in place.

@@ -74,6 +74,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the certificate file holds at this moment. It is read without loadOrCreate(), which could
+// replace the file. ok is false if the content cannot be unprotected or unpacked.
+Made readStored()
+{
+    Made stored;
+    const QByteArray plain = DataProtection::unprotect(readFile(SelfSignedCert::certificateFilePath()));
+    stored.ok = SelfSignedCert::unpack(plain, stored.certificate, stored.key);
+    return stored;
+}
+
+// Whether the private key is the one that belongs to the certificate, as libcrypto sees it. With
+// any other key a server could not complete a TLS handshake.
+bool keyFitsCertificate(const Made &made)
+{
+    const QByteArray certificateDer = made.certificate.toDer();
+    const QByteArray keyDer = made.key.toDer();
+    // The d2i functions advance the pointer they are given, so each gets a variable of its own.
+    const auto *certificateBytes = reinterpret_cast<const unsigned char *>(certificateDer.constData());
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(keyDer.constData());
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &certificateBytes, long(certificateDer.size())), &X509_free);
+    // Accepts the PKCS#1 form as well as PKCS#8.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &keyBytes, long(keyDer.size())), &EVP_PKEY_free);
+    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
 // Replaces the whole content and succeeds only if every byte was taken.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -81,9 +108,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Stores a certificate file as a previous run would have left it.
-bool storeCertificate(int validityDays, qint32 version = 1)
-{
+// Stores a certificate file as a previous run would have left it. The result is the certificate
+// and key that went into the file, so a test knows them even if the file is meant to be refused.
+Made storeCertificate(int validityDays, qint32 version = 1)
+{
+    Made planted;
     QList<QByteArray> values;
     // The same set that loadOrCreate() derives from venueAddresses, already sorted. The addresses
     // therefore give no reason for a new certificate, and only the age or version decides.
@@ -96,7 +125,9 @@
     QByteArray keyDer;
     QString error;
     if (!CertificateMaker::createCertificate(values, validityDays, &certificateDer, &keyDer, &error))
-        return false;
+        return planted;
+    planted.certificate = QSslCertificate(certificateDer, QSsl::Der);
+    planted.key = QSslKey(keyDer, QSsl::Rsa, QSsl::Der, QSsl::PrivateKey);
     QByteArray plain;
     QDataStream out(&plain, QIODevice::WriteOnly);
     // The order and types written here are the file format: a 32-bit version, then certificate and
@@ -105,7 +136,10 @@
     // The address list has to be planted along with the file, since the two are kept separately.
     QSettings().setValue(SettingsKeys::kjRemoteCertificateIps,
                          QStringList{"10.0.0.5", "127.0.0.1", "192.168.1.20"});
-    return writeFile(SelfSignedCert::certificateFilePath(), DataProtection::protect(plain));
+    // A null certificate or key would be useless as a reference, since no real one equals it.
+    planted.ok = !planted.certificate.isNull() && !planted.key.isNull()
+                 && writeFile(SelfSignedCert::certificateFilePath(), DataProtection::protect(plain));
+    return planted;
 }
 
 using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -236,6 +270,8 @@
         QVERIFY(qAbs(made.certificate.expiryDate().secsTo(before.addDays(397))) < 120);
         QVERIFY(made.key.algorithm() == QSsl::Rsa && made.key.type() == QSsl::PrivateKey);
         QCOMPARE(made.key.length(), 2048);
+        // The right kind of key is not enough: it has to be the key of this certificate.
+        QVERIFY(keyFitsCertificate(made));
     }
 
     void storedCertificateIsReused_data()
@@ -260,7 +296,15 @@
         const Made again = loadOrCreate(second);
         QVERIFY(again.ok);
         QCOMPARE(again.certificate == first.certificate, reused);
+        // The key goes with its certificate: both are kept or both are new.
+        QCOMPARE(again.key == first.key, reused);
         QCOMPARE(log.texts().isEmpty(), reused);
+        QVERIFY(keyFitsCertificate(again));
+        // Reused or new, the file holds the pair that was returned.
+        const Made stored = readStored();
+        QVERIFY(stored.ok);
+        QVERIFY(stored.certificate == again.certificate);
+        QVERIFY(stored.key == again.key);
         if (!reused)
             QVERIFY(QSettings().value(SettingsKeys::kjRemoteCertificateIps).toStringList().contains("172.16.4.4"));
     }
@@ -268,46 +312,65 @@
     void damagedOrOldFileGivesANewCertificate_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("a changed byte") << QStringLiteral("byte");
-        QTest::newRow("version 2") << QStringLiteral("version");
-        QTest::newRow("29 days left") << QStringLiteral("29 days");
-        QTest::newRow("31 days left, kept") << QStringLiteral("31 days");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a changed byte") << QStringLiteral("byte") << false << false;
+        QTest::newRow("version 2") << QStringLiteral("version") << false << false;
+        // Readable and yet not kept: this file is replaced for its age and not for damage.
+        QTest::newRow("29 days left") << QStringLiteral("29 days") << true << false;
+        QTest::newRow("31 days left, kept") << QStringLiteral("31 days") << true << true;
     }
     void damagedOrOldFileGivesANewCertificate()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, readable);
+        QFETCH(bool, kept);
         const QString path = SelfSignedCert::certificateFilePath();
         // Gives the changed-byte case a real file to damage. The other cases overwrite it with one
-        // from storeCertificate().
-        QVERIFY(loadOrCreate(venueAddresses).ok);
+        // from storeCertificate(). Either way planted is what went into the file, and it stays
+        // known when the file itself can no longer be read.
+        Made planted = loadOrCreate(venueAddresses);
+        QVERIFY(planted.ok);
         if (damage == QLatin1String("byte")) {
             QByteArray bytes = readFile(path);
             // Flips the lowest bit of the middle byte and leaves the length as it was.
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
             QVERIFY(writeFile(path, bytes));
         } else if (damage == QLatin1String("version")) {
-            QVERIFY(storeCertificate(397, 2));
+            planted = storeCertificate(397, 2);
         } else {
-            // The first two characters of the case name are the days of validity, 29 or 31, one on
-            // either side of the renewal limit.
-            QVERIFY(storeCertificate(damage.left(2).toInt()));
+            // The first two characters of the damage text are the days of validity, 29 or 31, one
+            // on either side of the renewal limit.
+            planted = storeCertificate(damage.left(2).toInt());
         }
-        QSslCertificate before;
-        QSslKey beforeKey;
-        // Reads the planted file before loadOrCreate() can replace it. The 29-day file must still
-        // be readable here, which shows that it is replaced for its age and not for damage.
-        const bool readable = SelfSignedCert::unpack(DataProtection::unprotect(readFile(path)), before, beforeKey);
-        const bool kept = damage.startsWith(QLatin1String("31"));
-        QCOMPARE(readable, damage != QLatin1String("byte") && damage != QLatin1String("version"));
+        QVERIFY(planted.ok);
+
+        // Reads the planted file before loadOrCreate() can replace it.
+        const Made stored = readStored();
+        QCOMPARE(stored.ok, readable);
+        if (readable) {
+            QVERIFY(stored.certificate == planted.certificate);
+            QVERIFY(stored.key == planted.key);
+        }
 
         LogCapture log;
         const Made made = loadOrCreate(venueAddresses);
         QVERIFY(made.ok);
-        QCOMPARE(made.certificate == before, kept);
+        // Compared with what was planted and not with what could be read: an unreadable file gives
+        // no certificate, and a comparison with that could never fail.
+        QCOMPARE(made.certificate == planted.certificate, kept);
+        QCOMPARE(made.key == planted.key, kept);
+        QVERIFY(keyFitsCertificate(made));
         QCOMPARE(log.contains(QStringLiteral("Made a new remote certificate")), !kept);
         // A replacement runs for 397 days, so more than 396 must remain.
         if (!kept)
             QVERIFY(made.certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(396));
+
+        // A replacement has to reach the file as well, or the next start would make yet another.
+        const Made after = readStored();
+        QVERIFY(after.ok);
+        QVERIFY(after.certificate == made.certificate);
+        QVERIFY(after.key == made.key);
     }
 
     void nonIpv4EntriesStayOutOfTheNames()
